The tests for the saved draw section leave out part of what a draw can record. No round drawn after a reset is ever saved and read back, and the tests that alter a saved file use only a list draw without a roster or a reset. If the check stopped noticing an altered range bound, precision, roster digest or reset mark, the tests would still pass. Please cover a round drawn after a reset, from saving to verification, and show that altering each of those fields is caught at the right round.

The draw section exists so that a draw can be checked later, and that is only worth something if a change to any recorded field that enters the draw is noticed. The tests here save the fixture's draw, which takes its values from a list of four names, has no roster digest and never calls reset(). The range test does save a range pool with a roster digest, but it draws a single round and verifies only the untouched file.

Two gaps follow from that. No test writes a reset mark, although the section has one: `reset.i=1` between `per.i` and `result.i`, only for a round drawn after a reset. And no test alters `minimum`, `maximum`, `precision` or `roster`, because the file that gets altered is the list draw's, which has none of these lines. If readdrawsection ignored the reset mark, or drawkey left out the roster, every present test would probably still pass.

The first gap fits the existing fixture well. The fixture has drawn two values and then one from a pool of four, so one value remains. I ask for a round of four first, which must be refused, then call reset() and ask again. The second request can only succeed because the reset released the three drawn values, so the test shows that the saved round really depends on the reset. A refused round draws nothing, so the accepted one is round 3.

For that draw the saved text should contain `per.3=4`, `reset.3=1` and `result.3=` in that order. Rounds 1 and 2 must carry no mark, which I pin by requiring that the first occurrence of `reset.` in the file is that of `reset.3=`. The section is then read back, its rounds are compared with those of drawrecord(draw), and the last one must have afterreset set. Finally verifydrawfile must answer "一致". Today no saved file contains `reset.3=1` at all, so none of this is exercised.

For the second gap I want a draw that writes all the missing fields at once: the range from 0 to 1000000 in steps of 0.000001 with the digest of "roster", two rounds of three, a reset, and a third round of three. The range test already builds that pool, so I take its construction, with its comment on the 10^12 steps, into a helper named rosterrange. Both tests then start from the same draw, and the range test keeps its single round.

The size of the pool matters for more than the storage format. An altered field gives the redraw a different stream, but a different stream may still draw the same value by chance. With one value out of a pool of four that happens about one time in four, and since I cannot tell the outcome from the code alone, a case on such a pool would be a guess. With three ordered values from about 10^12, a coincidence is out of the question in practice, so RoundDiffers is a safe expectation. Removing the mark of round 3 from the list draw would not do either: four values are then no longer available, so the round would be refused, not differ.

Which round is reported follows from how the draw is defined. The key covers the roster digest and the three range texts, and it enters every block of every round, so altering any of them must already show at round 1. The reset flag enters only the blocks of its own round. Removing `reset.3=1` therefore leaves rounds 1 and 2 consistent and must be reported at round 3, while adding `reset.2=1` must be reported at round 2. I check Verification::round for each case, because a verdict alone would not show that the check stopped at the right place.

Take `maximum="1000000"` altered to `maximum="2000000"`. The altered text is still a valid range, so the section is readable and the refusal cannot come from the pool. The expected outcome is RoundDiffers with round 1 and a text that starts with "第1轮不一致：记录为“", followed by the recorded values of round 1. The present tests contain no such input. The same holds for a precision of 0.00001 and a minimum of 1, which also pass the range checks, since both bounds stay multiples of the precision.

I do not write out the redrawn values as literals. They depend on SHA-256 output that I would have to copy from a run of the program, and that would only prove that the program agrees with itself. The recorded half of the text can be built with roundvalues from the draw in memory, so I compare the text up to the point where the redrawn values begin. The verdict, the round number and that prefix together fix the behaviour that matters here.

The new cases need the `replaced` lambda, which is local to the existing change test. I make it a function beside the seed, with the same body, so a search text that is missing still fails the test and leaves the file's text as it was. It returns std::function, the type in which the cases hold their change, and `<functional>` is already included. Its captures must stay copies, since the parameters are gone by the time the change runs.

Both new tests also save several rounds, and the fixture's constructor already has the loop that joins round lines with CR LF. I take it out as roundlines, so the constructor and the new tests build the record the same way. The fixture's `record` keeps its content, because the loop and the separator are the same.

One further check belongs in the range test: the unaltered file must verify as "一致" before any case runs. Without it, a draw that never verified could let the round 1 cases pass for the wrong reason. I make it an ASSERT so that the cases do not run on a bad start. Each case then starts from the original text, so the changes do not add up. Nothing outside the tests has to change, because the section's format and the check already define all of these outcomes.

@@ -27,6 +27,34 @@
 // already drawn two rounds; a round must be drawn before roundline and drawrecord can turn it into
 // something to save. The quoting test needs no file.
 const DrawSeed seed = *parsehex32("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The record lines of the rounds drawn so far, with no line break after the last.
+std::string roundlines(const RoundDraw& draw)
+{
+    std::string lines;
+    for (const DrawnRound& round : draw.rounds())
+        lines += (lines.empty() ? "" : "\r\n") + roundline(round);
+    return lines;
+}
+
+// A draw with a roster digest, no round drawn yet. The range spans 1000000 / 0.000001, or 10^12
+// steps, so the section stores its bounds and precision instead of listing values.
+RoundDraw rosterrange()
+{
+    return RoundDraw(std::get<DrawPool>(DrawPool::grid("0", "1000000", "0.000001")), seed, "1.5", sha256("roster"));
+}
+
+// A change to a file's text: the first `from` becomes `to`. A missing search text fails the test
+// and leaves the file's text unchanged.
+std::function<std::string(std::string)> replaced(std::string from, std::string to)
+{
+    // Captured by copy because the parameters are gone when the change runs.
+    return [from, to](std::string t) {
+        const std::size_t at = t.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? t : t.replace(at, from.size(), to);
+    };
+}
 
 TEST(DrawSectionQuoting, ValuesComeBackExactly)
 {
@@ -66,8 +94,7 @@
         // cannot stand in a constructor.
         EXPECT_FALSE(draw.drawround(2));
         EXPECT_FALSE(draw.drawround(1));
-        for (const DrawnRound& round : draw.rounds())
-            record += (record.empty() ? "" : "\r\n") + roundline(round);
+        record = roundlines(draw);
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     // The file's text as UTF-8.
@@ -125,9 +152,7 @@
 
 TEST_F(DrawFiles, ARangeAndARosterDigestComeBack)
 {
-    // The range spans 1000000 / 0.000001, or 10^12 steps, so the section stores its bounds and
-    // precision instead of listing values.
-    RoundDraw range(std::get<DrawPool>(DrawPool::grid("0", "1000000", "0.000001")), seed, "1.5", sha256("roster"));
+    RoundDraw range = rosterrange();
     ASSERT_FALSE(range.drawround(3));
     const DrawRecord written = drawrecord(range);
     const std::string file = path("range.rand");
@@ -148,6 +173,25 @@
     EXPECT_EQ(verifydrawfile(file).verdict, Verification::Verdict::Consistent);
 }
 
+TEST_F(DrawFiles, ARoundAfterAResetComesBack)
+{
+    // Three of the four values are drawn, so a round of four is possible only after a reset.
+    EXPECT_TRUE(draw.drawround(4));
+    draw.reset();
+    ASSERT_FALSE(draw.drawround(4));
+    const std::string file = path("reset.rand");
+    savedrawfile(file, roundlines(draw), "ljmode", drawrecord(draw));
+    const std::string saved = text(file);
+    // Round 3 carries the mark; rounds 1 and 2, drawn before the reset, carry none.
+    EXPECT_NE(saved.find("per.3=4\r\nreset.3=1\r\nresult.3="), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("reset."), saved.find("reset.3=")) << saved;
+    auto read = readdrawsection(saved);
+    ASSERT_TRUE(std::holds_alternative<DrawRecord>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<DrawRecord>(read).rounds, drawrecord(draw).rounds);
+    EXPECT_TRUE(std::get<DrawRecord>(read).rounds.back().afterreset);
+    EXPECT_EQ(verifydrawfile(file).text, "一致");
+}
+
 TEST_F(DrawFiles, ANameGbkCannotHoldIsRefusedUnlessUtf8)
 {
     RoundDraw rare(DrawPool::list({"𠮷野", "张三"}), seed, "1.5");
@@ -174,15 +218,6 @@
     const std::string original = text(file);
 
     using V = Verification::Verdict;
-    const auto replaced = [](std::string from, std::string to) {
-        // The strings are captured by copy because the outer lambda's parameters are gone when the
-        // change runs. A missing search text fails the test and leaves the file's text unchanged.
-        return [from, to](std::string t) {
-            const std::size_t at = t.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            return at == std::string::npos ? t : t.replace(at, from.size(), to);
-        };
-    };
     const std::string seedline = "seed=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\r\n";
     // Round 1 took two of the four values, so raising per.2 to 2 makes the redraw return both that
     // are left. value.4 was drawn in neither round, yet renaming it alters round 1, since the
@@ -229,4 +264,45 @@
     }
 }
 
+// The fields that only a range, a roster or a reset writes, changed in the same way.
+TEST_F(DrawFiles, ChangesToARangeDrawAreCaught)
+{
+    RoundDraw range = rosterrange();
+    ASSERT_FALSE(range.drawround(3));
+    ASSERT_FALSE(range.drawround(3));
+    range.reset();
+    ASSERT_FALSE(range.drawround(3));
+    const std::string file = path("range.rand");
+    savedrawfile(file, roundlines(range), "fwmode", drawrecord(range));
+    const std::string original = text(file);
+    ASSERT_EQ(verifydrawfile(file).text, "一致");
+
+    const std::string rosterline = "roster=" + hextext(sha256("roster")) + "\r\n";
+    // The range and the roster enter the key, so changing them alters round 1 already; a reset
+    // mark alters its own round. Among 10^12 values no other stream draws the same three by chance.
+    const struct {
+        const char* name;
+        std::function<std::string(std::string)> change;
+        std::uint32_t round; // the first that differs
+    } cases[] = {
+        {"the minimum", replaced("minimum=\"0\"", "minimum=\"1\""), 1},
+        {"the maximum", replaced("maximum=\"1000000\"", "maximum=\"2000000\""), 1},
+        {"the precision", replaced("precision=\"0.000001\"", "precision=\"0.00001\""), 1},
+        {"the roster", replaced(rosterline, "roster=" + hextext(sha256("another roster")) + "\r\n"), 1},
+        {"the roster removed", replaced(rosterline, ""), 1},
+        {"a reset added", replaced("result.2=", "reset.2=1\r\nresult.2="), 2},
+        {"a reset removed", replaced("reset.3=1\r\n", ""), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storagetest::put(file, togbk(c.change(original)));
+        const Verification v = verifydrawfile(file);
+        EXPECT_EQ(v.verdict, Verification::Verdict::RoundDiffers);
+        EXPECT_EQ(v.round, c.round);
+        EXPECT_TRUE(v.text.starts_with("第" + std::to_string(c.round) + "轮不一致：记录为“"
+                                       + roundvalues(range.rounds()[c.round - 1].values) + "”，重抽为“"))
+            << v.text;
+    }
+}
+
 } // namespace
